A level-up fills the heroine's hit points without looking at whether she is still alive. If an SP/EXP gain pays for a level after she has fallen, she stays dead but holds full HP, and the damage routine that follows a heal runs on her as well. We want a level-up to leave a fallen heroine's current HP as it is, while still giving her the new maximum, so that a later revive or continue uses it. A living heroine must still get the full heal, and a level-up without a heroine must stay harmless.

`HeroineFullHeal` looks up the heroine through the hub, returns early when there is none, and otherwise writes `maxHp` into `playerHp`, `playerMaxHp` and `playerMaxHpBak` before calling `PlayerDamegeSet(0)`. None of those steps reads `isLife`, the flag in which the controller keeps whether she is alive. The function treats "there is a heroine" as if it meant "there is a heroine who can be healed", and those are different conditions.

The difference matters because SP/EXP gains are not tied to her being alive at that moment. The controller pays rewards when its hit chain and kill chain end, and those chains run on timers, so a gain can probably arrive shortly after the blow that kills her. I still have to check how far the controller's frame loop runs after her death, but this function should not depend on the answer. If a level is paid then, `isLife` stays false while `playerHp` equals the maximum, and whatever reads her HP gets a value that contradicts the flag.

Take a fallen heroine with `playerHp` 0, both maximum fields at 1000 and `isLife` false, and a level-up that passes 1200. Today all three fields become 1200 and `PlayerDamegeSet(0)` runs on her. With the new behaviour `playerHp` stays 0, both maximum fields become 1200 and that call does not happen. For a living heroine at 300 of 1000, the result is the same before and after: all three fields are 1200 when `PlayerDamegeSet(0)` is called.

The simplest fix would be to return early for a fallen heroine, next to the existing check for a missing one. That would be wrong, because the comment beside `playerMaxHpBak` says that a revive or a continue restores her maximum from that field. Returning before it is written would bring her back with the lower maximum, although the level has been paid for. The level-up therefore has two separate effects: the new maximum applies in either state, and the heal applies only while she lives. I give each effect its own small helper in this file, and move the lookup into a third, so that the function reads as finding her, raising her maximum, and then deciding on the heal. The helpers stay local, since nothing else needs them and the class declaration need not change.

For the condition I use `isLife` alone and do not also test `playerHp <= 0`. A controller starts with `playerHp` at 0 and `isLife` true, so an HP test would deny the heal to a heroine whose HP has not been set up yet, and she gets that heal today. For a fallen heroine I also leave out `PlayerDamegeSet(0)`. Its argument is zero, but it is still the routine for damage taken, and her current HP has not changed, so there is nothing for it to report.

The order of the writes changes slightly: the maximum fields are now set before `playerHp`, which is then filled from `playerMaxHp`. Nothing runs between these assignments, and all three fields hold the new value before the controller is called, so it sees the same state as before for a living heroine. The lookup still stores its result in `playerObjectNowScript`, including null when there is no hub or no heroine, and the debug message for that case keeps its text. A fallen heroine gets a debug message of her own, in the same style, so the two skipped heals can be told apart.

A test should pin down three cases through a gain that pays for a level. A living, wounded heroine ends at the new maximum in all three fields. A heroine with `isLife` false keeps her `playerHp` while both maximum fields rise, and she stays dead. A gain without a heroine still completes without a heal. It is also worth reviving the fallen heroine afterwards and checking that her maximum is the raised one, since that is why the maximum is written before her state is examined.

@@ -1,5 +1,6 @@
 // The level manager's calls into its neighbours: the option value table, the
-// item manager's special-item effects, the heroine's controller and the sound.
+// item manager's special-item effects, the heroine's controller (her maximum HP
+// and the heal of a level-up) and the sound.
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,29 @@
 #include "game/flow/GameMaster.h"
 #include "game/fx/AudioManeger.h"
 #include "game/player/controller.h"
+
+namespace {
+
+// The heroine of the running play; null without a hub or outside a play.
+controller* HeroineOfPlay(GameMaster* hub) {
+    engine::GameObject* heroine = hub ? hub->playerObjectNow.Get() : nullptr;
+    return heroine ? heroine->GetComponent<controller>() : nullptr;
+}
+
+// A revive or a continue later in the play restores her maximum from the second
+// field, so it must not keep the lower one she started the floor with.
+void HeroineMaximumSet(controller& heroine, int64_t maxHp) {
+    heroine.playerMaxHp = maxHp;
+    heroine.playerMaxHpBak = maxHp;
+}
+
+// Fills her HP up to her maximum; a hit of 0 then lets the controller follow.
+void HeroineHpFill(controller& heroine) {
+    heroine.playerHp = heroine.playerMaxHp;
+    heroine.PlayerDamegeSet(0);
+}
+
+}  // namespace
 
 void LevelManeger::OptionTableRebuild(OptionTable which) {
     EquipOptionManeger* options = EquipOptionManegerScript.Get();
@@ -40,21 +64,22 @@
     if (ItemManeger* items = ItemManegerScript.Get()) items->specialItemUseEffectObjReset();
 }
 
+// A level-up raises her maximum in any state, but heals her only while she lives.
 void LevelManeger::HeroineFullHeal(int64_t maxHp) {
-    engine::GameObject* heroine = gameMasterScript ? gameMasterScript->playerObjectNow.Get() : nullptr;
-    playerObjectNowScript = heroine ? heroine->GetComponent<controller>() : nullptr;
+    playerObjectNowScript = HeroineOfPlay(gameMasterScript.Get());
     controller* c = playerObjectNowScript.Get();
     if (!c) {
         // A level-up outside a play (a reward box in the menus) has nobody to heal.
         engine::Log::Debug("LevelManeger: level-up without a heroine; no heal");
         return;
     }
-    c->playerHp = maxHp;
-    c->playerMaxHp = maxHp;
-    // A revive or a continue later in the play restores her maximum from this one,
-    // not from the lower one she started the floor with.
-    c->playerMaxHpBak = maxHp;
-    c->PlayerDamegeSet(0);
+    HeroineMaximumSet(*c, maxHp);
+    if (!c->isLife) {
+        // A gain paid after her fall must not fill the HP of a dead heroine.
+        engine::Log::Debug("LevelManeger: level-up of a fallen heroine; new maximum, no heal");
+        return;
+    }
+    HeroineHpFill(*c);
 }
 
 void LevelManeger::LevelUpSound(engine::Vector3 position) {
